The ad panel tests check that a link focused from the keyboard shows its outline, but none checks that pressing Enter on it does anything. Cover Enter on a web link: it should open in the desktop's browser and return the panel to the ad page, also when repeated, because keyboard users depend on it.

The keyboard checks stop at focus. focused_link_shows_its_focus focuses the link with id mail and expects the text "mail solid 2px", which proves that the outline is drawn but not that the link can be followed. The neighbouring panel_passes_its_keyboard_focus_to_the_engine, by its name, is about focus as well. If Enter on a focused link stopped working, these checks would still pass.

WebView treats a navigation differently depending on whether the user started it. A click or a key in the view moments before counts as the user's. A navigation with neither behind it raises the before-navigate event only until the handler has replaced one such navigation, and later ones are refused quietly. A single Enter could therefore pass even if the view ignored keys, because that one navigation might be the first to be replaced. For this reason I press Enter in two rounds, each on a fully loaded ad page.

I send a real key event to the browser's focusProxy(), because calling click() from a script would bypass the view's record of user input. Each round first gives the view focus and waits until the engine's widget has it. The script that focuses the link also returns its href, so the expected address comes from the page itself. If the link did not take the focus, the script returns "not focused", and the comparison with desktop_->opened fails.

Suppose keys were no longer noted as user input. Today the outline check still gives "mail solid 2px" and nothing fails. With the new test, desktop_->opened stays empty in the second round at the latest, while a list holding the link's address is expected, so the test fails. When keys work, each round gives exactly that one address and raises ad_requests() by 1, for example from 5 to 6. The closing wait_for_ad_page() leaves a loaded page for the screen reader test that follows.

@@ -161,6 +161,7 @@
     void menu_links_open_their_addresses_in_every_language();
     void panel_passes_its_keyboard_focus_to_the_engine();
     void focused_link_shows_its_focus();
+    void enter_on_a_focused_link_opens_it_in_browser_each_time();
     void page_links_are_read_by_their_names_inside_the_panel();
     void text_size_steps_are_clamped_zoom_factors_data();
     void text_size_steps_are_clamped_zoom_factors();
@@ -435,6 +436,26 @@
         QStringLiteral("mail solid 2px"));
 }
 
+// Enter on a focused link does what a click does. Pressed in two rounds: a navigation that the
+// view took for the page's own could still be opened once, but not a second time.
+void AdPanelTest::enter_on_a_focused_link_opens_it_in_browser_each_time() {
+    for (int round = 0; round < 2; ++round) {
+        wait_for_ad_page();
+        const int requests_before = ad_requests();
+        desktop_->opened.clear();
+        view_->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), view_->browser()->focusProxy());
+        const QString address = run_script(QStringLiteral("var a = document.getElementById('elsewhere'); a.focus();"
+                                                          "document.activeElement === a ? a.href : 'not focused'"));
+
+        QTest::keyClick(view_->browser()->focusProxy(), Qt::Key_Return);
+
+        QTRY_COMPARE_WITH_TIMEOUT(desktop_->opened, QStringList { address }, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ad_requests(), requests_before + 1, 10000);
+    }
+    wait_for_ad_page();
+}
+
 // A screen reader meets the ad page's contents inside the named panel, the engine's own tree
 // below it, so that a link Tab reaches is read by its name. The reader comes after the page
 // has loaded, as one started after the program does.
